The paste desktop tests leave gaps around which window receives the text. They have no case for a captured window that is closed before the paste while its program still has another window open. Cases are also missing for pasting into a specific window while its sibling is captured and in front, and for a program identifier that is not running. In the test where the window manager refuses activation, a leftover notice can satisfy the notice check, and typed text is looked for only before that notice. Please cover these cases and make the notice checks start from an empty screen.

The tests that expect a failed delivery depend on three observations: a notice appears, the clipboard holds the text, and no editor prints a PASTED line. I want those observations to be reliable first, because the new cases for a closed window and an absent program rest on the same three.

The weakest spot is the test with the window that refuses focus. It pastes "kept words" into `*refusing`, spins 1500 ms, checks that nothing was typed and then waits until `dunstctl count displayed` prints "1". Nothing in that sequence closes earlier notices. The support header says that notifications on the test desktop never time out, so a notice left by an earlier test stays on the screen.

Suppose one such notice is displayed when this test starts. Under the present lines the first look at the count already reads "1", and the check passes even if the service never tells the user anything. Under the new lines `noticesCleared` brings the count to "0" before `service.paste` runs, so a later "1" can only come from something shown after that point.

The same test has a timing gap. Its comment says that the service looks for activation 60 times and that this takes about 3 s on an idle machine, yet the search for "PASTED" happens after 1.5 s. A keystroke sent at 2 s would go unnoticed, because nothing reads the output again after the notice. I keep the early check, since it also shows that the text is on the clipboard promptly, and I look again once the notice is up.

The xterm test and the test without a target do call `close-all`, but they ignore whether it worked. I prefer one helper that repeats `close-all` until the count reads "0" and answers whether it got there. Repeating matters if the server still holds queued notices that appear once the displayed ones are gone. `DesktopProbe` also declares `displayedNotifications`, which returns an int, but I compare the printed text as these tests do today. An empty answer from `dunstctl` then counts as neither "0" nor "1".

The checks for a text that was only copied go into `expectOnlyCopied`. It waits for one notice, spins 300 ms so that a stray keystroke can still arrive, and then compares the clipboard and searches the output. The timeout is a parameter because the existing waits differ: the test without a target allows 30000 ms, and the refused activation allows 60000 ms for a loaded machine. Neither limit changes.

The closed window is the most valuable new case. `PasteService` documents that a paste by identifier goes to the captured window when it belongs to that identifier, and that nothing is pasted once that window is closed. The tempting mistake is to fall back to the newest window of the same program, which would put dictated text into a document the user did not choose. With a single window that mistake would stay hidden, so the client needs two.

In that test the second window is captured and then destroyed, and the first is brought to the front. Pasting "late words" must leave the output without "PASTED" and the clipboard holding "late words", with one notice displayed. If the service fell back, the output would probably contain "PASTED 0 late words IN paste-target-1", and `expectOnlyCopied` would fail on it. Making the first window active is deliberate, because a wrongly sent keystroke then has an editor to land in.

For the closing I use xdotool's `windowclose` rather than `DesktopProbe::closeWindow`. The latter asks the window manager as the close button does, and a toolkit may answer by merely hiding its window while the X window still exists. `windowclose` destroys the X window and leaves the client running. The test then waits until `applicationOfWindow` answers none for it, which is the documented sign that the window is gone. At the end it also checks that the process is still running, because silence from a dead client would prove nothing.

The given-window case is the counterpart to the captured-window test. The second window is both captured and in front, and the paste receives the `RunningApplication` of the first. The expected line is "PASTED 0 given words IN paste-target-1", and nothing may name paste-target-2. A service that consulted the tracker here, or typed into whatever is active, would print the other title. The refused-activation test already uses this overload, but only for a paste that never arrives.

The third case passes an identifier that no running program has, while the paste target is captured and in front. This differs from the empty optional, because the service has a name to look up and a captured window that does not belong to it. The header says that nothing is pasted when no such program runs. I build the identifier from `PasteTarget::id()` plus a suffix and assert first that `runningApplication` finds nothing, so the premise is checked rather than assumed.

Two steps of the existing two-window test are needed again: polling the capture until it records a given window, and activating a window until xdotool reports it as active. I move them into `captureWindow` and `bringToFront` with the same commands and the same default timeout. Copying the polling lambdas into each new test would make the scenarios harder to read. The existing test still captures the second window, still compares `lastFrontmostApp`, and still starts its paste with the first window active.

I considered a fixture class that would own the temporary directory, the media manager and the service. It would touch every test, including those that have nothing to do with target windows or notices, and would hide the point where the service is constructed. The three construction lines are cheap to repeat, so the new tests follow the existing layout.

What remains to be checked is how the window manager on the test desktop treats a client window destroyed from outside. It probably drops the frame and activates another window or none, and the test does not depend on which, because it activates the first window itself. The opening comment also needs a small correction: the target may be a window as well as an application, and tests that count notices clear them first.

@@ -3,8 +3,9 @@
  * and prints "READY" and "PASTED <bold> <text> IN <title>" lines, which the tests wait for through
  * target.printed. A PasteService is built per test from the shared pasteboard, a MediaFileManager
  * in a temporary directory and the system clock. paste is then given a record, a target
- * application and a mode. Results are read from those printed lines, from the clipboard text, from
- * xdotool's active window and from the number of notices dunstctl reports as displayed.
+ * application or one window of it, and a mode. Results are read from those printed lines, from the
+ * clipboard text, from xdotool's active window and from the number of notices dunstctl reports as
+ * displayed; a test that counts notices clears the screen of earlier ones first.
  */
 #include "DesktopProbe.h"
 #include "PasteTarget.h"
@@ -40,6 +41,53 @@
     record.contentType = QStringLiteral("text");
     record.textContent = text;
     return record;
+}
+
+// The number of notices on the screen as dunstctl prints it; empty when it gave no answer, which
+// counts neither as none nor as one.
+QString displayedNotices()
+{
+    return DesktopProbe::run(QStringLiteral("dunstctl"), { "count", "displayed" }).trimmed();
+}
+
+// Closes what earlier tests left on the screen; whether no notice is displayed any more. Notices
+// here never time out, and an old one would pass for the one a test waits for.
+bool noticesCleared()
+{
+    return TestWait::until([] {
+        DesktopProbe::run(QStringLiteral("dunstctl"), { "close-all" });
+        return displayedNotices() == "0";
+    }, 30000);
+}
+
+// Polls the shared detector until it has captured that window, which must be in front.
+bool captureWindow(quint32 window)
+{
+    return TestWait::until([&] {
+        AppDetector::shared().captureCurrentApp();
+        const auto& front = AppDetector::shared().lastFrontmostWindow();
+        return front && front->window == window;
+    });
+}
+
+// Activates the window as a user would; whether it really became the active one.
+bool bringToFront(quint32 window)
+{
+    DesktopProbe::run(QStringLiteral("xdotool"), { "windowactivate", "--sync", QString::number(window) });
+    return TestWait::until([&] {
+        return DesktopProbe::run(QStringLiteral("xdotool"), { "getactivewindow" }).trimmed().toUInt() == window;
+    });
+}
+
+// Expects the outcome of a paste that reached no window: one notice, the text on the clipboard and
+// nothing typed into the target's editors. Needs noticesCleared() before the paste.
+void expectOnlyCopied(PasteTarget& target, const QString& text, int timeoutMs = 30000)
+{
+    EXPECT_TRUE(TestWait::until([] { return displayedNotices() == "1"; }, timeoutMs))
+        << "no notice that the text was only copied";
+    TestWait::spin(300); // time for a stray keystroke to arrive
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_FALSE(target.readAll().contains("PASTED")) << target.output.constData();
 }
 
 } // namespace
@@ -122,23 +170,14 @@
     const quint32 second = PasteTarget::window("paste-target-2");
     ASSERT_TRUE(first && second);
 
-    // The second window is in front when the panel would appear.
-    ASSERT_TRUE(TestWait::until([&] {
-        // The capture is polled until it records the second window; this captured window is what
-        // the later paste aims at.
-        AppDetector::shared().captureCurrentApp();
-        const auto& captured = AppDetector::shared().lastFrontmostWindow();
-        return captured && captured->window == second;
-    }));
+    // The second window is in front when the panel would appear; this captured window is what the
+    // later paste aims at.
+    ASSERT_TRUE(captureWindow(second));
     EXPECT_EQ(AppDetector::shared().lastFrontmostApp(), PasteTarget::id());
 
-    // Meanwhile the user brings the first window of the same program to the front.
-    DesktopProbe::run(QStringLiteral("xdotool"), { "windowactivate", "--sync", QString::number(first) });
-    // Waits until the first window is really active, so the paste starts while another window of
-    // the same program is in front.
-    ASSERT_TRUE(TestWait::until([&] {
-        return DesktopProbe::run(QStringLiteral("xdotool"), { "getactivewindow" }).trimmed().toUInt() == first;
-    }));
+    // Meanwhile the user brings the first window of the same program to the front, so the paste
+    // starts while another window of that program is active.
+    ASSERT_TRUE(bringToFront(first));
 
     QTemporaryDir dir;
     MediaFileManager media(dir.path() + "/media");
@@ -153,6 +192,55 @@
     EXPECT_FALSE(target.readAll().contains("IN paste-target-1")) << target.output.constData();
 }
 
+TEST(PasteDesktop, TextGoesToTheGivenWindowWhileItsSiblingIsCapturedAndInFront)
+{
+    PasteTarget target({ "2" });
+    ASSERT_TRUE(target.printed("READY")) << target.output.constData();
+    const quint32 first = PasteTarget::window("paste-target-1");
+    const quint32 second = PasteTarget::window("paste-target-2");
+    ASSERT_TRUE(first && second);
+    // Both the captured window and the active one are the second, so only the window handed to
+    // paste can lead the text to the first.
+    ASSERT_TRUE(captureWindow(second));
+    const auto given = Workspace::shared().applicationOfWindow(first);
+    ASSERT_TRUE(given);
+
+    QTemporaryDir dir;
+    MediaFileManager media(dir.path() + "/media");
+    PasteService service(Pasteboard::general(), media, Clock::system());
+    service.paste(textRecord(QStringLiteral("given words")), *given, PasteMode::plain);
+    EXPECT_TRUE(target.printed("PASTED 0 given words IN paste-target-1")) << target.output.constData();
+    TestWait::spin(300);
+    EXPECT_FALSE(target.readAll().contains("IN paste-target-2")) << target.output.constData();
+}
+
+// Another window of the same program may hold a different document: the text must not land there
+// because the window it was meant for is gone.
+TEST(PasteDesktop, TextForAClosedCapturedWindowIsOnlyCopiedThoughItsClientHasAnother)
+{
+    PasteTarget target({ "2" });
+    ASSERT_TRUE(target.printed("READY")) << target.output.constData();
+    const quint32 first = PasteTarget::window("paste-target-1");
+    const quint32 second = PasteTarget::window("paste-target-2");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(captureWindow(second));
+
+    // windowclose destroys the X window itself; its process and the first window live on.
+    DesktopProbe::run(QStringLiteral("xdotool"), { "windowclose", QString::number(second) });
+    ASSERT_TRUE(TestWait::until([&] { return !Workspace::shared().applicationOfWindow(second); }));
+    // With the first window active, a keystroke sent by mistake would be typed and printed.
+    ASSERT_TRUE(bringToFront(first));
+
+    QTemporaryDir dir;
+    MediaFileManager media(dir.path() + "/media");
+    PasteService service(Pasteboard::general(), media, Clock::system());
+    ASSERT_TRUE(noticesCleared());
+    service.paste(textRecord(QStringLiteral("late words")), AppDetector::shared().lastFrontmostApp(), PasteMode::plain);
+    expectOnlyCopied(target, QStringLiteral("late words"));
+    // The silence of a client that had died would prove nothing.
+    EXPECT_EQ(target.process.state(), QProcess::Running);
+}
+
 TEST(PasteDesktop, TargetTheWindowManagerWillNotActivateGetsNoKeystrokeAndTheTextStaysOnTheClipboard)
 {
     // The first window refuses the keyboard focus, so the window manager never activates it.
@@ -166,6 +254,7 @@
     QTemporaryDir dir;
     MediaFileManager media(dir.path() + "/media");
     PasteService service(Pasteboard::general(), media, Clock::system());
+    ASSERT_TRUE(noticesCleared());
     service.paste(textRecord(QStringLiteral("kept words")), *refusing, PasteMode::plain);
     // After 1.5 s nothing may have been typed anywhere, and the text must still be left on the
     // clipboard for the user.
@@ -173,10 +262,9 @@
     EXPECT_FALSE(target.readAll().contains("PASTED")) << target.output.constData(); // not into the window in front
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept words"));
     // The service looks for the target's activation 60 times before it gives up and tells so: a
-    // loaded machine takes far longer than the 3 s those looks take on an idle one.
-    EXPECT_TRUE(TestWait::until([] {
-        return DesktopProbe::run(QStringLiteral("dunstctl"), { "count", "displayed" }).trimmed() == "1";
-    }, 60000));
+    // loaded machine takes far longer than the 3 s those looks take on an idle one. Only after the
+    // notice is it certain that none of the later looks sent the keystroke either.
+    expectOnlyCopied(target, QStringLiteral("kept words"), 60000);
 }
 
 TEST(PasteDesktop, TextReachesAnXTermInFront)
@@ -203,7 +291,7 @@
     QTemporaryDir mediaDir;
     MediaFileManager media(mediaDir.path() + "/media");
     PasteService service(Pasteboard::general(), media, Clock::system());
-    DesktopProbe::run(QStringLiteral("dunstctl"), { "close-all" }); // a notice like an earlier one would stack with it
+    ASSERT_TRUE(noticesCleared()); // a notice like an earlier one would stack with it
     service.paste(textRecord(QStringLiteral("words for the terminal")), AppDetector::shared().lastFrontmostApp(), PasteMode::plain);
     QByteArray got;
     EXPECT_TRUE(TestWait::until([&] {
@@ -213,8 +301,9 @@
         // terminal.
         return got == "words for the terminal";
     })) << "xterm received \"" << got.constData() << "\"";
-    // A paste that reached its target shows no notice; close-all above started the count at zero.
-    EXPECT_EQ(DesktopProbe::run(QStringLiteral("dunstctl"), { "count", "displayed" }).trimmed(), "0");
+    // A paste that reached its target shows no notice; noticesCleared above started the count at
+    // zero.
+    EXPECT_EQ(displayedNotices(), "0");
 
     xterm.terminate();
     xterm.waitForFinished(5000);
@@ -228,16 +317,29 @@
     QTemporaryDir dir;
     MediaFileManager media(dir.path() + "/media");
     PasteService service(Pasteboard::general(), media, Clock::system());
-    DesktopProbe::run(QStringLiteral("dunstctl"), { "close-all" }); // a notice like an earlier one would stack with it
+    ASSERT_TRUE(noticesCleared()); // a notice like an earlier one would stack with it
     // An empty optional means there is no target at all: the text should only be copied, and a
     // notice should say so.
     service.paste(textRecord(QStringLiteral("words with nowhere to go")), std::optional<QString>(), PasteMode::plain);
-    EXPECT_TRUE(TestWait::until([&] {
-        return DesktopProbe::run(QStringLiteral("dunstctl"), { "count", "displayed" }).trimmed() == "1";
-    }, 30000)) << "no notice that the text was only copied";
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("words with nowhere to go"));
     // The editor in front must not receive the text, even though it holds the focus.
-    EXPECT_FALSE(target.readAll().contains("PASTED")) << target.output.constData();
+    expectOnlyCopied(target, QStringLiteral("words with nowhere to go"));
+}
+
+TEST(PasteDesktop, APasteForAProgramThatIsNotRunningSendsNoKeysToTheCapturedClient)
+{
+    PasteTarget target;
+    ASSERT_TRUE(target.printed("READY")) << target.output.constData();
+    // The captured window belongs to another program than the one named below, so it is no target.
+    ASSERT_TRUE(PasteTarget::inFront());
+    const QString absent = PasteTarget::id() + QStringLiteral("-not-running");
+    ASSERT_FALSE(Workspace::shared().runningApplication(absent));
+
+    QTemporaryDir dir;
+    MediaFileManager media(dir.path() + "/media");
+    PasteService service(Pasteboard::general(), media, Clock::system());
+    ASSERT_TRUE(noticesCleared());
+    service.paste(textRecord(QStringLiteral("words for nobody")), absent, PasteMode::plain);
+    expectOnlyCopied(target, QStringLiteral("words for nobody"));
 }
 
 TEST(PasteDesktop, NotesArriveAsTheirTextInEitherMode)
